The tests for the settings makefile leave much of its reading side unchecked. Several options share the same default text, so a variable that is read into the wrong option can go unnoticed. Nothing calls SetMakefileOption, UpToDateOption, IsSettingsMakefile, IsOwnMakefile or IsOwnProjectMakefile directly, and loading an empty makefile is not covered. These decide which user files the program treats as its own and which settings it takes from them. Please extend the tests so that each variable row is shown to return to its own option, and these functions are held to their documented behaviour.

The summary at the top of the tests says what they cover: a golden file, rows that depend on their values, refused values, hand-edited files, and loading and saving on disk. All of that goes through MakefileText, WriteMakefile, ReadMakefileOptions or LoadMakefileOptions. The smaller functions in the same interface have no place in that summary, although the program relies on them when it decides what to do with a makefile that already exists.

The first gap concerns the mapping between variables and options. CDefs, AsmDefs and CppDefs all start from the same default, DorUOption. If the row for one of them pointed to another one's member, a file written from the defaults would still read back to equal options. A comparison that uses equal values cannot show which variable filled which option, so the values themselves have to differ.

I therefore want a set of options in which every row holds a value of its own. MakefileRows already gives the rows with pointers to the members they use, so a loop can number them: the first row gets "v1", the second "v2", and so on. A memo gets three lines, "v1a", "v1b" and "v1c" in the case of row 1. The alternative is to assign every field by hand, but such a list has to be extended with every new option and says nothing when somebody forgets. The loop covers a new row as soon as it exists.

These values have to survive the writer. The part is written in lower case, and the object folder must be one name without blanks, so short lower-case words with a number satisfy both rules. They also have no blanks at their ends, which the writer would trim. The external memory row is not written at index 0, so the options need ExtMemoryIndex set to 1. Otherwise that row would be missing from the text and its option could not come back.

What the check expects depends on ReadBack. A row with ReadBack set must return the written value. A row without it belongs to an option that the dialog fills from its other stores, so reading must leave the default there. Comparing row by row against either the written options or the defaults expresses both rules, and it is stricter than copying the unread fields over before a comparison. ExtMemoryIndex has no variable of its own, so it must come back as the default 0 although 1 was written.

With the shared default, a CDEFS row that wrongly filled AsmDefs would read "-DF_CPU=$(F_CPU)UL" into a field that already holds exactly that text, and nothing would differ. With numbered values, CDEFS and the assembler's variable carry two different words, so an option that received its neighbour's word, or kept its default, fails under the trace naming the row's assignment.

SetMakefileOption is the second gap. Its contract has three parts: a text variable replaces its option without the blanks at the ends, a flag variable appends a line, and an unknown name answers false. I start from default options and keep a second object with the expected state. Setting MCU to " atmega8 " must give "atmega8", and setting CFLAGS to " -Wextra " must leave the default compiler lines in place with "-Wextra" after them. Comparing the whole objects also shows that no other option moves.

An empty value needs care, because it means different things for the two kinds. For F_CPU it sets the option to an empty text, while for LDFLAGS it must add no line. I check the state after the LDFLAGS call but not its answer, since the interface only says that a name which sets nothing gives false, and does not speak of a known name with an empty value. Asserting an answer there would pin something that nobody has promised.

The names that must be refused are "mcu", because names are case-sensitive, one variable the dialog does not know, and the four that the dialog fills elsewhere: TARGET, SRC, ASRC and EXTRAINCDIRS. After all of these calls the options must still equal the expected ones. A function that answers false but has already changed something would otherwise pass.

UpToDateOption is best tested directly, with no makefile around it. Three old texts have to turn into today's: the assembler listing option, the external memory option for data, and the boot loader line that contains -M. Just as important is the opposite direction. Today's ExtMemoryForData begins with the complete old text, so a replacement that matched only the beginning would lengthen a correct value again. For that reason today's defaults, an ordinary "-lm" and an empty text must come back unchanged.

Recognising the program's own files depends on the first line that MakefileText writes. I take that line from the generated text and do not repeat it as a literal, so the check follows the writer if the wording changes. The same line with an LF ending, or with two blanks before its CR LF, still counts. A comment above it, a hand-written makefile and an empty text do not count. Both IsSettingsMakefile and IsOwnMakefile should agree on these cases. IsOwnMakefile also accepts the wizard template, but that line belongs to another part of the program, so I leave it out.

The test for saving and loading already brings the project folder into the states that IsOwnProjectMakefile has to tell apart, so the questions belong there and need no second folder. With no makefile the answer must be false and must not raise an exception, even though LoadMakefileOptions throws EStreamError in the same state. After WriteMakefile it must be true. After the foreign makefile with a rule and a recipe is saved, it must be false again, in line with the refusal to load that file.

The same place suits the empty makefile. At present the test goes from the foreign file straight to putting the known one back, so an empty file never reaches LoadMakefileOptions. The options at that point hold "atmega16" from the earlier load. Saving an empty file and loading it must answer true, because an empty file is accepted as readable, and must leave the options equal to a copy taken just before. Doing this ahead of the step that restores the known file keeps the later read-only check on the content it needs.

The summary at the top has to change as well. It says that the fields the dialog fills from its other stores are copied over before the comparison, and that will hold for the golden file only, because the row check expects these fields to keep their defaults. I also name the new subjects there. Everything stays within the tests and uses only functions that the included headers declare, so the program's own behaviour does not change.

@@ -3,8 +3,10 @@
  * WriteMakefile and come back through ReadMakefileOptions or LoadMakefileOptions. Along the way
  * the tests check a golden file byte for byte, rows that appear or vanish by their values, values
  * refused before any file is written, hand-edited files read as make reads them, and loading and
- * saving on disk. Fields the dialog fills from its other stores are copied over before the read
- * options are compared. The last test runs make itself and is skipped when make is missing.
+ * saving on disk. They also check that each row's variable returns to its own option, what one
+ * variable sets, which old defaults are replaced, and which makefiles count as the program's own.
+ * For the golden file, fields the dialog fills from its other stores are copied over before the
+ * read options are compared. The last test runs make itself and is skipped when make is missing.
  */
 #include "services/EnvironmentMakefile.h"
 
@@ -97,6 +99,40 @@
   // KnownOptions gave it.
   expected.LinkerOptions[1] = "$(EXTMEMOPTS)";
   EXPECT_EQ(read, expected);
+}
+
+// Every row holds a value of its own, so an option filled from another one's variable shows. The
+// values are lower case and without blanks, as the part and the object folder need them.
+TMakefileOptions DistinctOptions() {
+  TMakefileOptions options;
+  // The external memory row is written only for an index above 0.
+  options.ExtMemoryIndex = 1;
+  int number = 0;
+  for (const TMakefileRow& row : MakefileRows()) {
+    const std::string value = "v" + std::to_string(++number);
+    if (row.Text) options.*row.Text = value;
+    if (row.Lines) options.*row.Lines = {value + "a", value + "b", value + "c"};
+  }
+  return options;
+}
+
+TEST(EnvironmentMakefileTest, EveryVariableReadsBackIntoItsOwnOption) {
+  const TMakefileOptions defaults{};
+  const TMakefileOptions written = DistinctOptions();
+  const TMakefileOptions read = ReadText(MakefileText(written));
+  for (const TMakefileRow& row : MakefileRows()) {
+    SCOPED_TRACE(row.Assignment);
+    // The reader leaves alone what the dialog fills from its other stores.
+    const TMakefileOptions& expected = row.ReadBack ? written : defaults;
+    if (row.Text) {
+      EXPECT_EQ(read.*row.Text, expected.*row.Text);
+    }
+    if (row.Lines) {
+      EXPECT_EQ(read.*row.Lines, expected.*row.Lines);
+    }
+  }
+  // The index has no variable of its own.
+  EXPECT_EQ(read.ExtMemoryIndex, defaults.ExtMemoryIndex);
 }
 
 TEST(EnvironmentMakefileTest, RowsThatDependOnTheirValues) {
@@ -234,6 +270,59 @@
   }
 }
 
+TEST(EnvironmentMakefileTest, OneVariableSetsOneOption) {
+  TMakefileOptions options, expected;
+  // A text variable replaces its option, also with nothing.
+  EXPECT_TRUE(SetMakefileOption(options, "MCU", " atmega8 "));
+  expected.McuType = "atmega8";
+  EXPECT_TRUE(SetMakefileOption(options, "F_CPU", ""));
+  expected.McuFrq = "";
+  // A flag variable adds a line to its memo; an empty value adds none.
+  EXPECT_TRUE(SetMakefileOption(options, "CFLAGS", " -Wextra "));
+  expected.CompilerOptions.push_back("-Wextra");
+  SetMakefileOption(options, "LDFLAGS", "");
+  EXPECT_EQ(options, expected);
+
+  // Names in another case, unknown ones, and those the dialog fills from its other stores.
+  for (const char* name : {"mcu", "NOTES", "TARGET", "SRC", "ASRC", "EXTRAINCDIRS"})
+    EXPECT_FALSE(SetMakefileOption(options, name, "x")) << name;
+  EXPECT_EQ(options, expected);
+}
+
+TEST(EnvironmentMakefileTest, OnlyOldDefaultsAreBroughtUpToDate) {
+  EXPECT_EQ(UpToDateOption("$(ADEFS) -Wa,-adhlns=$(<:%.S=$(OBJDIR)/%.lst),-gstabs,--listing-cont-lines=100"),
+            MakefileDefaults::AssemblerOptions);
+  EXPECT_EQ(UpToDateOption("-Wl,-Tdata=0x801100,--defsym=__heap_end=0x80ffff"), MakefileDefaults::ExtMemoryForData);
+  EXPECT_EQ(UpToDateOption("-Wl,-M,--section-start=.text=0x3800"), "-Wl,--section-start=.text=0x3800");
+  // Today's text for data begins with the old one and must not grow again.
+  const std::vector<std::string> kept = {
+      MakefileDefaults::AssemblerOptions, MakefileDefaults::ExtMemoryForData, MakefileDefaults::ExtMemoryForHeap,
+      MakefileDefaults::BootLoaderStart, "-lm", ""};
+  for (const std::string& value : kept) EXPECT_EQ(UpToDateOption(value), value);
+}
+
+TEST(EnvironmentMakefileTest, TheFirstLineTellsAMakefileOfOurs) {
+  const std::string text = MakefileText(TMakefileOptions{});
+  // Taken from the writer, so the test follows its wording.
+  const std::string first = text.substr(0, text.find("\r\n"));
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool Ours;
+  } rows[] = {
+      {"as written", text, true},
+      {"an LF after the first line", first + "\nMCU=atmega8\n", true},
+      {"blanks after the first line", first + "  \r\nMCU=atmega8\r\n", true},
+      {"a comment above the first line", "# notes of my own\n" + text, false},
+      {"a makefile written by hand", "MCU = atmega8\nall:\n", false},
+      {"an empty text", "", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsSettingsMakefile(row.Text), row.Ours) << row.Name;
+    EXPECT_EQ(IsOwnMakefile(row.Text), row.Ours) << row.Name;
+  }
+}
+
 TEST(EnvironmentMakefileTest, SavingAndLoadingTheProjectFile) {
   test::TTempFolder folder;
   const std::string path = folder.File("makefile");
@@ -245,10 +334,13 @@
   // A missing makefile throws EStreamError and leaves the options untouched.
   EXPECT_THROW(LoadMakefileOptions(folder.Path(), options), EStreamError);
   EXPECT_EQ(options, TMakefileOptions{});
+  // A missing makefile is not the program's own, and asking does not throw.
+  EXPECT_FALSE(IsOwnProjectMakefile(folder.Path()));
 
   TMakefileOptions known = KnownOptions();
   // A trailing slash on the folder is accepted.
   ASSERT_TRUE(WriteMakefile(folder.Path() + "/", known));
+  EXPECT_TRUE(IsOwnProjectMakefile(folder.Path()));
   options.McuType = "other";
   // Loading replaces the McuType set just before it with the value from the file.
   EXPECT_TRUE(LoadMakefileOptions(folder.Path(), options));
@@ -258,6 +350,12 @@
   // A file with a rule and a recipe is refused: false is returned and the loaded options stay.
   EXPECT_FALSE(LoadMakefileOptions(folder.Path(), options));
   EXPECT_EQ(options.McuType, "atmega16");
+  EXPECT_FALSE(IsOwnProjectMakefile(folder.Path()));
+  // An empty makefile is read, and sets nothing.
+  const TMakefileOptions loaded = options;
+  SaveBytesToFile(path, "");
+  EXPECT_TRUE(LoadMakefileOptions(folder.Path(), options));
+  EXPECT_EQ(options, loaded);
   // The known file is put back so that the read-only check compares against it.
   SaveBytesToFile(path, MakefileText(known));
 
